When a PDF's cross-reference is broken, its objects are found by scanning the file. If an object kept in an object stream was rewritten by a later save, the scan settles on the oldest stream that holds it, or on any plain object of that number, however old. The page count can then describe an earlier state of the document. The scan should use the copy that stands later in the file, whether plain or in an object stream. If a later stream's data ends before the object, an older copy should still serve.

PDF updates are appended, so when an object number occurs more than once in a file, the last occurrence is the current one. Normally the cross-reference says which copy counts. When it is broken, the scan has to work that out from file order alone, and for objects kept in object streams it does so wrongly.

After the scan, `finds.objectStreams` is walked from front to back, and every object a stream holds is entered with `Set::IfUnset`. The first stream to name a number therefore keeps it. Since the list is filled as the scan moves forward, the first stream is the oldest one. The same mode also lets a plain object of that number win without any look at where it stands, and the comment above the loop even states that as the rule.

Take a file where object stream 5 at offset 200 holds object 2, a page tree root that states 3 pages. A later save appends object stream 9 at offset 900 with a new object 2 that states 5. Today stream 5 is read first and object 2 becomes index i of stream 5. When stream 9 comes up, the entry is no longer unset, so it stays as it is. The count then probably comes out as 3. Reading stream 9 first gives object 2 to stream 9, and stream 5 no longer gets a say, so the newer root is used.

The second case mixes the two forms. With a plain `2 0 obj` at offset 120 and stream 9 at 900, the plain object wins today although it is older. I want 120 compared with 900, so that the entry moves to the stream. If the plain object stands at 1500 instead, it is newer than the stream and has to stay. An object inside a stream has no file offset of its own, so the offset of its stream is the right value to compare.

Simply switching the existing loop to `Set::Always` is tempting, because going forward the last stream would win. It would fix the first case but break the last one: a plain object at 1500 would be overwritten by a stream at 900. Walking the streams backwards and comparing offsets handles both. It also needs no extra field in the entry: when the walk meets an entry that is already `InStream`, a stream nearer the end of the file put it there, so it stays.

For that, the scan has to remember where each stream starts. At the moment it pushes only `*current`, the object number. The entry for that number should already hold the object's offset when the `/ObjStm` name is met, because the header comes before the dictionary, so I can store `xref_[*current].where` together with the number. The list is then ordered by offset, and no sort is needed.

One number can also be listed at two offsets, if a stream object was itself rewritten. `objectStream` takes only a number, so it probably reads whatever the entry points to now, and treating that data as if it stood at the older offset would be wrong. I skip a listed stream unless its entry is still `AtOffset` with the same offset. That also covers a stream number which a newer stream has since reused for an ordinary object. A stream that claims to hold its own number does not displace itself either, because the comparison is strict.

Letting streams replace plain objects brings a new risk. A damaged stream may still have a readable header while its data stops early. If its header names object 2 at a position beyond the data, replacing a readable plain object 2 would make things worse than they are now. So I accept an object only when its offset is smaller than the number of bytes after `first`, and otherwise leave the older copy alone. I compute that as `s->data.size() - s->first`; `first` should be capped at the data size when the stream is loaded, so the subtraction is safe, and a huge offset cannot wrap around as it could in a sum.

The cap of `kMaxScannedObjectStreams` stays, and so does the choice of the newest trailer that names a catalog. If two entries within one stream carry the same number, the first readable one still wins, because the second finds the entry already `InStream`. The comment on `Set` says that a scan replaces, which should now say what it replaces. `countPdfPages` keeps its signature, so its caller in the page counter needs nothing.

Tests should use files with an unusable `startxref`, so that the scan really runs. I would pin down two object streams holding different page roots, a plain root before a newer stream, a plain root after an older stream, and a newer stream whose header points past its data while an older root is intact. Each should give the count of the last readable root. A file with a single version of each object should count exactly as it does now.

@@ -96,7 +96,8 @@
   // ---- The cross-reference ----
 
   // Newer sections come first and keep their entries; a hybrid file's
-  // stream (/XRefStm) fills what its table lists as free; a scan replaces.
+  // stream (/XRefStm) fills what its table lists as free; a scan replaces
+  // what stands earlier in the file.
   enum class Set { IfUnset, IfUnsetOrFree, Always };
 
   void set(std::uint64_t number, XrefEntry e, Set how) {
@@ -415,7 +416,9 @@
     // In file order: offsets of "trailer", or (with the offset 0) the
     // numbers of objects that may be cross-reference streams.
     std::vector<std::pair<std::uint64_t, std::optional<std::uint32_t>>> trailers;
-    std::vector<std::uint32_t> objectStreams;
+    // In file order: the offsets and numbers of objects that may be object
+    // streams; a number written again is listed with each offset.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> objectStreams;
   };
 
   // "n g obj" ending just before at (where "obj" starts): its offset and number.
@@ -470,7 +473,41 @@
       } else if (k == 2) {
         if (current && finds.trailers.size() < kMaxScannedObjectStreams) finds.trailers.emplace_back(0, *current);
       } else if (current && finds.objectStreams.size() < kMaxScannedObjectStreams) {
-        finds.objectStreams.push_back(*current);
+        finds.objectStreams.emplace_back(xref_[*current].where, *current);
+      }
+    }
+  }
+
+  // Whether an object held in the object stream at file offset at is newer
+  // than what the scan has for its number. Streams are added from the last
+  // in the file to the first, so an entry in a stream is the newer one.
+  bool newerThanScanned(std::uint32_t number, std::uint64_t at) const {
+    if (number >= xref_.size()) return true;
+    const XrefEntry& slot = xref_[number];
+    return slot.type == XrefEntry::Unset || (slot.type == XrefEntry::AtOffset && slot.where < at);
+  }
+
+  // Adds the objects held in the object streams found. Updates are
+  // appended, so of several objects with one number the last in the file
+  // counts; an object in a stream stands where its stream does.
+  void addStreamObjects(const ScanFinds& finds) {
+    for (auto it = finds.objectStreams.rbegin(); it != finds.objectStreams.rend(); ++it) {
+      const auto [at, number] = *it;
+      // The stream itself was replaced further on in the file.
+      if (xref_[number].type != XrefEntry::AtOffset || xref_[number].where != at) continue;
+      const ObjectStream* s = objectStream(number, 0);
+      if (s == nullptr) continue;
+      const std::uint64_t held = s->data.size() - s->first;
+      for (std::size_t i = 0; i < s->offsets.size(); ++i) {
+        const auto& [object, offset] = s->offsets[i];
+        // An object past the end of the data (a stream cut short) must
+        // not hide an older one that can be read.
+        if (offset >= held || !newerThanScanned(object, at)) continue;
+        XrefEntry e;
+        e.type = XrefEntry::InStream;
+        e.where = number;
+        e.index = static_cast<std::uint32_t>(i);
+        set(object, e, Set::Always);
       }
     }
   }
@@ -497,19 +534,7 @@
         scanChunk(bytes, start, own, std::min(ownEnd, bytes.size()), finds, current);
       }
     }
-    // Objects held in object streams, where no object of the same number
-    // stands in the file itself.
-    for (std::uint32_t number : finds.objectStreams) {
-      const ObjectStream* s = objectStream(number, 0);
-      if (s == nullptr) continue;
-      for (std::size_t i = 0; i < s->offsets.size(); ++i) {
-        XrefEntry e;
-        e.type = XrefEntry::InStream;
-        e.where = number;
-        e.index = static_cast<std::uint32_t>(i);
-        set(s->offsets[i].first, e, Set::IfUnset);
-      }
-    }
+    addStreamObjects(finds);
     // The root: the newest trailer (or cross-reference stream) that names
     // a catalog. A file without one is refused, as PDF readers refuse it.
     for (auto it = finds.trailers.rbegin(); it != finds.trailers.rend() && !root_; ++it) {
